Every start opens the window. Someone who lets the program run at login and keeps it in the tray has to close the window each time, and a second launch always brings it forward.

Please add a `--background` command-line option that starts the program in the tray without a window, wherever it may keep running without one. Elsewhere the window should still open, with the reason on standard error. With the option, a second launch should leave the running program alone. `--help` should describe it.

The tray icon should carry the window title as its tooltip, and clicking it or choosing Open should bring the window up in front.

The start-up code calls `view.show()` unconditionally right after `view.resize(960, 640)`, so no start leaves the window closed. That contradicts the rest of the program, which already supports running without a window: `SettingsManager` has a `runInBackground` setting, and with a tray icon available it keeps the process alive after the last window closes. The only missing piece is a way to enter that state directly, which matters most for an entry that starts the program at login.

The second-instance path has the same gap. When `app.isRunning()` is true, the code always sends the "Wake up" message and returns 0. A login entry that fires while the program is already running therefore brings up a window nobody asked for. The option has to cover this path too, or it would only work for the first launch.

I prefer a command-line option to a new stored setting. Whether the window should open depends on who starts the program: a login entry wants quiet, while a click in the application menu wants the window. A stored preference could not tell the two apart, and it would also need a property in `SettingsManager` and a control in the pages. An option stays inside the process entry.

The option must not leave a user stranded. Its condition is therefore `options.background && !app.quitOnLastWindowClosed()`, which reuses the decision that already governs closing the window. If the desktop shows no tray icons, a hidden program would leave no trace on screen. If the user has switched off running in the background, a hidden start would contradict that choice. In both cases the window opens, and one line on `stderr` gives the reason, picked by `trayAvailable`. A separate test of the tray alone would be a second rule, and the two could drift apart.

For parsing I use `QCommandLineParser` from Qt, but I call `parse()` and ignore its result instead of calling `process()`. The latter ends the program on an unknown option, and today `main` hands its arguments to the application object and goes on. A launcher that passes some extra argument must still get a running program. `parse()` records the options it recognises even when it meets others it does not, so `isSet()` remains usable afterwards.

One parser default would cause trouble. Normally a word after a single dash is read as a row of one-letter options, so an argument such as `-hidden` would begin with `-h` and would print the help. With `ParseAsLongOptions` the whole word is one name, `hidden`, which matches nothing and is ignored. A side benefit is that `-background` with one dash means the same as with two.

The help option is declared by hand with the names `h` and `help`. Newer Qt 5 releases add a `help-all` entry alongside the built-in help option, and without `process()` nothing would act on it, although the help text would list it. I also avoid `showHelp()`, because it exits the process while the application object and the `QQuickView` are still alive on the stack. Printing `helpText` to `stdout` and returning 0 lets them be destroyed normally.

The help check comes before `app.isRunning()`. Asking for help should neither wake a running instance nor, probably, register this short-lived process as the single instance. The text is built only when help is requested, so an ordinary start does no work for it. The visible consequence is that `--help`, which until now had no meaning here, prints the text and does not open the program.

Take a launch with `--background` on a desktop with a tray and the background setting on. Under the present lines the 960 by 640 window appears at once. Under the new lines `quitOnLastWindowClosed()` is false, so `startHidden` is true, `view.show()` is skipped, and the queued `editorReady` call still goes out. With the setting off, the same command makes `startHidden` false, the window opens, and standard error reads "--background: running in the background is switched off in the settings; opening the window". With no arguments `options.background` is false and `view.show()` runs as it does now.

For the second launch, suppose one instance is already running. Today `--background` sends "Wake up" with a 5000 ms timeout and returns 0. With the change the message is skipped and the result is still 0, so a login script sees success. A second launch without the option still sends the message, which remains the way to bring up a program that sits in the tray.

A hidden start makes the tray icon the main way in, and that route is weak today. The Open entry is connected to `QWindow::show` alone, which does nothing useful for a window that is already shown but covered by others. I put `view.show()` and `app.activateWindow()` into one `openWindow` lambda and use it for both the menu entry and a click on the icon. Keeping `show()` in it means Open still does everything it did, and `activateWindow()` is a public slot of `QtSingleApplication` that probably also serves the wake-up message. How that slot treats a minimised window still has to be checked.

For the icon I react only to `QSystemTrayIcon::Trigger`, the plain click. `Context` belongs to the menu, and opening the window on a right click would get in its way. A double click normally delivers a `Trigger` first, so it opens the window as well. I decided against making the click toggle the window, because hiding it would raise the question of quitting on the last window again. The tooltip reuses `view.title()`, so someone who has not seen the window since login can tell whose icon it is.

A test should launch the program with `--background` in three settings: with tray and setting on, with the setting off, and without a tray. It should expect no window in the first, and a window plus the matching line on standard error in the other two. It should also check that a second `--background` launch leaves a hidden instance hidden while a plain second launch opens it. Finally, `--help` should return 0 with a text that mentions `--background`, and an unknown argument such as `-hidden` should still give an ordinary start.

@@ -10,6 +10,8 @@
 #include "platform/WindowLossWatch.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QMetaObject>
 #include <QQmlContext>
@@ -27,6 +29,42 @@
 // From the end of the event loop to the end of the process, whatever the audio and video
 // back-ends do (a take being saved is not counted).
 constexpr int kQuitBoundMs = 3000;
+
+// What the command line asks for.
+struct StartOptions
+{
+    // Start in the tray, without opening the window.
+    bool background = false;
+    // Print helpText and leave.
+    bool help = false;
+    QString helpText;
+};
+
+// Arguments that are not known here are ignored: a launcher that passes others still gets a
+// running program.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption background(QStringLiteral("background"),
+        QStringLiteral("Start in the system tray without opening the window. The window opens all the "
+                       "same when the desktop shows no tray icons or when running in the background is "
+                       "switched off in the settings."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help and leave."));
+
+    QCommandLineParser parser;
+    // A word after a single dash is one name, not a row of letters: "-hidden" is not "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(background);
+    parser.addOption(help);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.background = parser.isSet(background);
+    options.help = parser.isSet(help);
+    if (options.help)
+        options.helpText = parser.helpText();
+    return options;
+}
 }
 
 int main(int argc, char *argv[])
@@ -44,8 +82,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
         .arg(TALLOWMERE_VERSION_MAJOR).arg(TALLOWMERE_VERSION_MINOR).arg(TALLOWMERE_VERSION_PATCH));
 
+    // Asked before looking for a running instance: help neither wakes one nor becomes one.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
     if (app.isRunning()) {
-        app.sendMessage(QStringLiteral("Wake up"), 5000);
+        // A start in the background wants the program running, not its window: it already runs.
+        if (!options.background)
+            app.sendMessage(QStringLiteral("Wake up"), 5000);
         return 0;
     }
 
@@ -84,7 +131,17 @@
     view.setMinimumWidth(960);
     view.setMinimumHeight(640);
     view.resize(960, 640);
-    view.show();
+    // A start in the background follows the rule for closing the window: it goes without one only
+    // where the program would also keep running after a close. Otherwise the window opens, and the
+    // reason is told to whoever wrote the command line.
+    const bool startHidden = options.background && !app.quitOnLastWindowClosed();
+    if (!startHidden)
+        view.show();
+    if (options.background && !startHidden) {
+        fprintf(stderr, "--background: %s; opening the window\n",
+                trayAvailable ? "running in the background is switched off in the settings"
+                              : "the desktop shows no tray icons");
+    }
 
     QMetaObject::invokeMethod(controller, "editorReady", Qt::QueuedConnection);
 
@@ -108,7 +165,12 @@
     });
 
     auto *openAction = new QAction(QCoreApplication::translate("QtSingleApplication", "&Open"), &view);
-    QObject::connect(openAction, &QAction::triggered, &view, &QWindow::show);
+    // Opens a closed window, and brings one that is open but covered to the front.
+    const auto openWindow = [&app, &view] {
+        view.show();
+        app.activateWindow();
+    };
+    QObject::connect(openAction, &QAction::triggered, &view, openWindow);
     auto *quitAction = new QAction(QCoreApplication::translate("QtSingleApplication", "&Quit"), &view);
     QObject::connect(quitAction, &QAction::triggered, &app, &QCoreApplication::quit);
     QMenu menu;
@@ -118,6 +180,15 @@
     const bool dark = DesktopQuery::darkAppearance();
     QSystemTrayIcon tray(QIcon(dark ? QStringLiteral(":/icons/icon-tray-dark.svg")
                                     : QStringLiteral(":/icons/icon-tray.svg")));
+
+    // After a start in the background the icon is all there is on the screen: it tells whose it is,
+    // and a plain click opens the window (the other buttons keep their meaning, such as the menu).
+    tray.setToolTip(view.title());
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &view,
+                     [openWindow](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            openWindow();
+    });
 
     int exitCode = 0;
     {
